When a read from the disc comes back short while a sample is being spooled, the game ends at once with "Unable to spool sample.", even if the file has not ended and the drive has only stumbled for a moment. Losing a round over one bad read of a speech or music file is far too harsh. Spooling should get over a brief read failure and carry on with the right samples. A failure that lasts, or a file that really is too short, should still end the game with the same message. Samples the player can skip should stay skippable during any wait this causes.

Spooling reads the disc in two ways: the header once, with `SpoolHeaderBytes` as the count, and then one block at a time into a sample buffer. Both reads compare the result of `dosRead` with the count they asked for, and both call `spoolFailed` on any mismatch. That function goes straight to `fatalExit`, so a single short read ends the whole game.

The cause is that a short count has two meanings and the code treats them alike. Either the file has ended, which no amount of waiting will cure, or the read failed while there was still data to come. On a drive with a real disc behind it, the second case can pass within a fraction of a second. `dosEof` tells the two apart, because the end-of-file state is set only when the read ran into the end.

I want one helper that does the reading for the header and the blocks, so that both follow the same rule. It notes the position with `dosTell`, tries the read, and returns on a full count. After a short count it calls `spoolFailed` immediately if the file is at its end or if the last permitted attempt is used up. Otherwise it pauses, seeks back to the noted position and reads the whole piece again.

The seek matters as much as the repeat. After a partial read, the file position has moved by some amount, and continuing from there would put later samples at the start of the buffer. The result of that seek has to be checked as well, because a read from the wrong place could return a full count and play as noise. A failed seek therefore uses up an attempt just as a short read does. The first attempt needs no seek, so a healthy disc sees the same reads as today.

Take the second block of a long file, which starts at offset 30,030: the 30 header bytes and the first 30,000 samples come before it. Suppose `dosRead` is asked for 30,000 bytes and returns 12,288 without reaching the end. Today 12,288 differs from 30,000 and the game ends. With the new rule the code pauses for 250 ms, seeks to 30,030 and asks for 30,000 bytes again. If that succeeds, the buffer holds exactly what a clean read would have put there. For a file of 10 bytes, the header read returns 10 instead of 30 at the end of the file, and the game ends at once, before and after the change.

I settle on four attempts with 250 ms between them. A read that keeps failing then has three pauses, 750 ms in all plus the time of the reads themselves, before the familiar message appears. A full block of 30,000 samples lasts about 2.7 seconds at 11,025 Hz, so a recovery within those pauses normally finishes while the other buffer is still playing. If the playing block does run out first, the listener hears a gap, which is still far better than losing the game.

The pause must not break skipping. `waitBlockOrSkip` polls in steps of `SkipPollMs`, and a plain 250 ms delay would ignore the player during that time. For interruptible spooling, the pause therefore polls with `pollSkip` in the same 5 ms steps until the time is up, and a press ends it at once. For the other kind I use `pcDelayMs`, which lets the machine run but does not poll the input, so the non-interruptible path still leaves the input alone.

A skip during a pause has to travel back to `spool`, and the block-filling function currently returns the block length. I prefer to let it return true for a skip, as `waitBlockOrSkip` does, and hand the length back through a reference parameter. Reserving a special length as a signal would be fragile, because an empty block is a legitimate length here. `nextBlock` is still called once per block, outside the retries, so `remaining` goes down once however many attempts a block needs.

`spool` also needs a small reordering. The skip watch starts after the header read today, and `stopHere` is defined there too, but a pause can now happen during the header read. Both have to come first, so that the watch has its starting point before any poll. A skip before the first block has started calls `stopPlaying` and closes the file without anything of this sample having been played. It returns `SpoolStopped`, the same result as any other skip.

Callers see no new signature and no new return value. The hole introduction and the splash screen use the interruptible call, and the only difference for them is that `SpoolStopped` can now also come from a pause in reading. The alternative of dropping a failing sample and returning 0 is tempting, but it would hide a damaged disc, and the tests expect the fatal message for a short file. I keep that message word for word.

The existing cases for a short file, a file with only a header and a skipped introduction should hold unchanged. A new test should make one read fail away from the end of the file, and then check that the result is 0 and that the buffer contents match an undisturbed run. A second should let the failure last and expect the same message, and a third should press a key during a pause and expect `SpoolStopped`. Whether a drive set to not ready reports a failure or the end of the file still has to be checked; in the latter case the game ends at once, as it does now.

@@ -19,9 +19,39 @@
 constexpr int SpoolHeaderBytes = 30; // read from the file; the samples follow from offset 30
 constexpr uint32_t BlockOffset = 32; // where the driver reads the samples in a buffer
 constexpr int HeaderRateOffset = 16; // the driver's playback rate in the header
+constexpr int ReadAttempts = 4;      // at one piece of the file before the game ends
+constexpr int ReadRetryMs = 250;     // between two attempts
+constexpr int SkipPollMs = 5;
 
 [[noreturn]] void spoolFailed() {
     fatalExit("\nUnable to spool sample.");
+}
+
+// Lets `ms` milliseconds pass; when interruptible, a key or button pressed ends the pause at
+// once (true).
+bool pauseOrSkip(int ms, bool interruptible) {
+    if (!interruptible) {
+        pcDelayMs(uint32_t(ms));
+        return false;
+    }
+    const uint64_t end = pcMicros() + uint64_t(ms) * 1000;
+    while (pcMicros() < end)
+        if (pollSkip(SkipPollMs)) return true;
+    return false;
+}
+
+// Reads the next `bytes` of the file. A read that fails before the end of the file is tried
+// again from the same place after a pause; a file that ends early, or a failure that lasts,
+// ends the game. True when the player skipped during a pause.
+bool readOrSkip(DosFile* f, uint8_t* to, uint32_t bytes, bool interruptible) {
+    const long start = dosTell(f);
+    for (int attempt = 1;; attempt++) {
+        // A failed read leaves the position anywhere: without the seek back, no second read.
+        const bool placed = attempt == 1 || dosSeek(f, start, SEEK_SET) == 0;
+        if (placed && dosRead(to, 1, bytes, f) == bytes) return false;
+        if (dosEof(f) || attempt == ReadAttempts) spoolFailed();
+        if (pauseOrSkip(ReadRetryMs, interruptible)) return true;
+    }
 }
 
 uint32_t nextBlock(long& remaining) {
@@ -31,17 +61,16 @@
     return block;
 }
 
-// The next block of the file into `buffer` behind the header, its length in the header.
-uint32_t fillBlock(DosFile* f, uint8_t* header, const ConventionalBlock& buffer, long& remaining) {
-    uint32_t block = nextBlock(remaining);
+// The next block of the file into `buffer` behind the header, its length in the header and in
+// `block`. True when the player skipped while a failed read was waiting for its next attempt.
+bool fillBlockOrSkip(DosFile* f, uint8_t* header, const ConventionalBlock& buffer, long& remaining,
+                     uint32_t& block, bool interruptible) {
+    block = nextBlock(remaining);
     writeU32(header + 4, block);
     std::memset(header + 8, 0, 8);
     std::memcpy(pcLinear(buffer.linear), header, SpoolHeaderBytes);
-    if (dosRead(pcLinear(buffer.linear + BlockOffset), 1, block, f) != block) spoolFailed();
-    return block;
+    return readOrSkip(f, pcLinear(buffer.linear + BlockOffset), block, interruptible);
 }
-
-constexpr int SkipPollMs = 5;
 
 // Waits for the end of the block playing; when interruptible, the input is polled meanwhile
 // and a key or button pressed ends the wait at once (true).
@@ -67,21 +96,25 @@
     dosSeek(f, 0, SEEK_END);
     long remaining = dosTell(f) - 32;
     dosSeek(f, 0, SEEK_SET);
-    uint8_t header[SpoolHeaderBytes];
-    if (dosRead(header, 1, SpoolHeaderBytes, f) != size_t(SpoolHeaderBytes)) spoolFailed();
-    const uint32_t rate = readU16(header + HeaderRateOffset);
     auto stopHere = [&]() {
         stopPlaying();
         dosClose(f);
         return SpoolStopped;
     };
-    if (interruptible) startSkipWatch();
-    uint32_t playing = fillBlock(f, header, SampleBuffer1, remaining);
+    if (interruptible) startSkipWatch(); // before the first read: its pauses poll too
+    uint8_t header[SpoolHeaderBytes];
+    if (readOrSkip(f, header, SpoolHeaderBytes, interruptible)) return stopHere();
+    const uint32_t rate = readU16(header + HeaderRateOffset);
+    uint32_t playing = 0;
+    if (fillBlockOrSkip(f, header, SampleBuffer1, remaining, playing, interruptible))
+        return stopHere();
     playSample(SampleBuffer1.segment);
     // Buffer 2 and buffer 1 by turns: one fills while the other plays.
     const ConventionalBlock* buffers[2] = {&SampleBuffer1, &SampleBuffer2};
     for (int next = 1; remaining > 0; next ^= 1) {
-        uint32_t block = fillBlock(f, header, *buffers[next], remaining);
+        uint32_t block = 0;
+        if (fillBlockOrSkip(f, header, *buffers[next], remaining, block, interruptible))
+            return stopHere();
         if (waitBlockOrSkip(playing, rate, interruptible)) return stopHere();
         playSample(buffers[next]->segment);
         playing = block;
